The Tabpress process tests say the same thing in several places, which makes them hard to check by eye. The expected database is assembled from byte literals with hand-counted lengths, and the large table's rows and their expected text come from two separate loops. One test opens the finished database twice to inspect it, and failure messages and case labels are copied from line to line. Have each of these stated once, so that a new case is easy to add and a mistake easy to spot. Every existing check must stay as strict as it is, and the tool itself must not change.

These tests check the right things, but several of them write down the same fact more than once. The work here is to find each repeated fact, give it one place, and leave what is being checked alone. I treat the expected values as fixed: any string, count or status that a test demands today must still be demanded afterwards, with the same value.

The exact-bytes test is the hardest to read. It builds the expected database from literals such as `std::string("\x00\x00\x00\x68\0\0\0\0", 8)`, where the length has to be counted by hand because the literal contains NUL bytes. If the count is too small, the string is silently cut, and if it is too large, the constructor reads past the literal. The comment beside that literal says 104, so the reader also has to convert 0x68 to check it.

The file already has `u16` and `u32`, which read big-endian numbers out of a string. The natural counterpart is a pair that writes them, so I add `be16` and `be32`, plus `record_entry` for the eight bytes that describe one record. With these, the record 0 entry becomes `record_entry(104)`, which gives 00 00 00 68 followed by four zero bytes. That is exactly what the literal spells out now.

The offsets are then easy to verify in decimal. The header is 78 bytes, three entries of 8 bytes bring the position to 102, and the two gap bytes bring it to 104. Record 0 takes 16 bytes, so the text starts at 120, and the two bytes of "T\n" put the source at 122. The description of record 0 becomes `be16(2) + be16(0) + be32(2) + be16(1) + be16(4096) + be32(0)`, which is again 16 bytes and follows the order of the comment above it.

I could instead take these bytes from `encode_header` in the palmdb library, or use its `kFixedDate`. I decide against it, because the tool probably writes its header through that same code, and the test would then compare the code with itself. The date therefore stays a number written in the test, 0x33B8BDA5, stated once and used three times. The small writers belong to the test alone, so the expected bytes remain independent of the program.

The spreadsheet case builds 400 rows of source in one loop and the 400 matching lines of expected text in a second loop. Both derive the number, the item name and the product with 7 for themselves. A change to one loop has to be repeated in the other, and nothing but a failing comparison links them. One loop that names the three cells and appends to both strings makes the link plain.

For n = 7, the present loops give a source row holding 7, Item 7 and 49 in quotes, and the table line "7   | Item 7   | 49". The merged loop gives the same two strings: `padded` fills "7" to three columns and "Item 7" to eight, and the separator follows each. For n = 400, both cells already have their full width, so no spaces are added.

The blank lines between table rows need some care. Today the loop adds a newline after each row except the last, by testing `n < 400`, so the limit appears in two conditions. I add the blank line before each row except the first instead, by testing `n > 1`. Row 1 then begins the table directly and row 400 ends it with a single newline, so the resulting text is identical, and 400 is written only in the loop header.

The test of names and source records opens the database with `read_database`, then calls `view`, which opens and decodes the same file again. It also walks the records after the text to collect their sizes, although `view` already visits exactly those records to join them into `source`. I let `DocView` carry the name and those sizes as well. For the source that is one byte over `kMaxSourceRecord`, `view` records the sizes `kMaxSourceRecord` and 1 as it joins the two records, and the test compares that list directly.

That removes an `ASSERT_TRUE` on reading the database from the test body, so I check that nothing is lost. `view` itself expects `read_database` to succeed, so an unreadable file still fails the test. The difference is that the later comparisons also run and fail, which adds a little noise to a run that is already red. The name, the text, the sizes and the joined source are all still compared with the same expected values.

The failure table repeats whole messages: the usage line appears twice, the unreadable-file message three times and the message about creating the database twice. I give each one a single definition, with the path as a parameter where the message contains one, so `unreadable("work")` yields "ERROR: Can't read file work\n" as the table says now. The exit statuses stay as the plain numbers 1 and 5. `tabpress.h` has names for them, but a test that used those names would keep passing if the numbers changed, and callers of the program see the numbers.

The labels in that table are also weaker than they look. `shown` is only the first argument, so three cases share "in.tmp" and two share "missing.tmp", and the check that the work folder is empty has no label at all. A `SCOPED_TRACE` holding the printed argument list replaces both the conditional that builds `shown` and the label on each check. It tells the cases apart and also covers a failure of the last check. In the test of both folio writers, one trace likewise replaces the repeated `<< c.what`, and it reaches the expectations inside `view`, such as the one that reports only a record number.

The refusal test asks `limit == 3` three times, once each for the status, the message and whether the output exists. A short table with the limit, the status and the message describes the two runs in the same form that the other tests use. Limit 3 expects status 0 and no message, and limit 2 expects status 5 and the refusal that names the input file. Whether the database exists follows from the status being 0, which matches what the present conditions say. The output is still deleted before each run, so a database left by the first run cannot hide the absence of one in the second.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they pass against the tool as it stands, and that they still fail when they should. Altering one expected offset, one padding width and one message by hand, and seeing the matching test fail each time, is a reasonable check on the rewritten expectations.

@@ -39,12 +39,32 @@
   return u16(bytes, at) << 16 | u16(bytes, at + 2);
 }
 
-// What a Doc reader sees: record 0's length and count, and the text records decoded.
+// The other way round: `value` as the big-endian bytes a database holds.
+std::string be16(uint32_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+std::string be32(uint32_t value) {
+  return be16(value >> 16) + be16(value);
+}
+// A record's entry in the list: its offset, then attributes and unique ID, all zero.
+std::string record_entry(uint32_t offset) {
+  return be32(offset) + be32(0);
+}
+
+// `text`, at most `width` long, filled up with spaces to `width`.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// What a Doc reader sees: the database's name, record 0's length and count, and the text
+// records decoded.
 struct DocView {
+  std::string name;
   uint32_t text_length = 0;
   uint32_t text_records = 0;
   std::string text;
   std::string source;  // the records after the text records, joined
+  std::vector<size_t> source_records;  // the size of each of those records
 };
 
 DocView view(const fs::path& path) {
@@ -56,12 +76,14 @@
   EXPECT_EQ(zero.size(), 16u);
   EXPECT_EQ(u16(zero, 0), 2u);      // compressed
   EXPECT_EQ(u16(zero, 10), 4096u);  // record size
+  doc.name = db.header.name;
   doc.text_length = u32(zero, 4);
   doc.text_records = u16(zero, 8);
   for (size_t i = 1; i < db.records.size(); ++i) {
     const std::string& data = db.records[i].data;
     if (i > doc.text_records) {
       doc.source += data;
+      doc.source_records.push_back(data.size());
       continue;
     }
     auto piece =
@@ -81,21 +103,22 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
 
-  std::string expected("My Folio\0", 9);
-  expected += std::string(15, '\xFF') + std::string(8, '\0');      // rest of the name field
-  expected += std::string("\x00\x08\x00\x00", 4);                  // attributes, version
-  expected += "\x33\xB8\xBD\xA5\x33\xB8\xBD\xA5\x33\xB8\xBD\xA5";  // the three dates
-  expected += std::string("\x00\x00\x00\x01", 4);                  // modification number
-  expected += std::string(8, '\0');                                // app info, sort info
+  const std::string date = be32(0x33B8BDA5);
+  std::string expected = "My Folio" + std::string(1, '\0');
+  expected += std::string(15, '\xFF') + std::string(8, '\0');  // rest of the name field
+  expected += be16(0x0008) + be16(0);                          // attributes, version
+  expected += date + date + date;                              // the three dates
+  expected += be32(1);                                         // modification number
+  expected += be32(0) + be32(0);                               // app info, sort info
   expected += "TEXtREAd";
-  expected += std::string(8, '\0');                        // unique ID seed, next list
-  expected += std::string("\x00\x03", 2);                  // three records
-  expected += std::string("\x00\x00\x00\x68\0\0\0\0", 8);  // record 0 at 104
-  expected += std::string("\x00\x00\x00\x78\0\0\0\0", 8);  // the text at 120
-  expected += std::string("\x00\x00\x00\x7A\0\0\0\0", 8);  // the source at 122
-  expected += std::string(2, '\0');                        // gap
+  expected += be32(0) + be32(0);  // unique ID seed, next list
+  expected += be16(3);            // three records
+  expected += record_entry(104);  // record 0
+  expected += record_entry(120);  // the text
+  expected += record_entry(122);  // the source
+  expected += be16(0);            // gap
   // Version 2, 2 bytes of text in 1 record of up to 4096, reading position 0.
-  expected += std::string("\x00\x02\x00\x00\x00\x00\x00\x02\x00\x01\x10\x00\0\0\0\0", 16);
+  expected += be16(2) + be16(0) + be32(2) + be16(1) + be16(4096) + be32(0);
   expected += "T\n";
   expected += source;
   EXPECT_EQ(read_file(folder / "out.pdb"), expected);
@@ -104,18 +127,16 @@
 // A folio source of each writer, built into a database in another folder, as the agent
 // builds it.
 TEST(Tabpress, FoliosOfBothWritersShowTheirTables) {
+  // The same cells as the source's rows and as the lines a reader sees.
   std::string rows;
-  for (int n = 1; n <= 400; ++n) {
-    rows += "\t\"<$FONT=1>" + std::to_string(n) + "</$FONT>\" \"Item " + std::to_string(n) +
-            "\" \"" + std::to_string(n * 7) + "\"\r\n";
-  }
   std::string table;
   for (int n = 1; n <= 400; ++n) {
-    std::string number = std::to_string(n);
-    std::string item = "Item " + number;
-    table += number + std::string(3 - number.size(), ' ') + " | " + item +
-             std::string(8 - item.size(), ' ') + " | " + std::to_string(n * 7) + "\n";
-    if (n < 400) table += "\n";
+    const std::string number = std::to_string(n);
+    const std::string item = "Item " + number;
+    const std::string total = std::to_string(n * 7);
+    rows += "\t\"<$FONT=1>" + number + "</$FONT>\" \"" + item + "\" \"" + total + "\"\r\n";
+    if (n > 1) table += "\n";
+    table += padded(number, 3) + " | " + padded(item, 8) + " | " + total + "\n";
   }
   const struct {
     const char* what;
@@ -145,13 +166,14 @@
     write_file(folder / "install/Sheet.pdb", "an old database");
     kit::Ran run = tabpress({"csvout.tmp", (folder / "install/Sheet.pdb").string(), "Sheet", ""},
                             folder / "work");
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     DocView doc = view(folder / "install/Sheet.pdb");
-    EXPECT_EQ(doc.text, c.text) << c.what;
-    EXPECT_EQ(doc.text_length, c.text.size()) << c.what;
-    EXPECT_EQ(doc.text_records, (c.text.size() + 4095) / 4096) << c.what;
-    EXPECT_EQ(doc.source, c.source) << c.what;
+    EXPECT_EQ(doc.text, c.text);
+    EXPECT_EQ(doc.text_length, c.text.size());
+    EXPECT_EQ(doc.text_records, (c.text.size() + 4095) / 4096);
+    EXPECT_EQ(doc.source, c.source);
     EXPECT_EQ(kit::folder_names(folder / "install"), std::vector<std::string>{"Sheet.pdb"});
     EXPECT_EQ(kit::folder_names(folder / "work"), std::vector<std::string>{"csvout.tmp"});
   }
@@ -173,17 +195,11 @@
     std::string source(c.source_size, 'x');
     write_file(folder / "in.tmp", source);
     ASSERT_EQ(tabpress({"in.tmp", "out.pdb", c.name}, folder.path()).status, 0);
-    palmdb::Database db;
-    ASSERT_TRUE(palmdb::read_database((folder / "out.pdb").string(), db));
     std::string cut = c.name.substr(0, 31);
-    EXPECT_EQ(db.header.name, cut);
     DocView doc = view(folder / "out.pdb");
+    EXPECT_EQ(doc.name, cut);
     EXPECT_EQ(doc.text, cut + "\n");  // no label: the name is the title
-    std::vector<size_t> sizes;
-    for (size_t i = 1 + doc.text_records; i < db.records.size(); ++i) {
-      sizes.push_back(db.records[i].data.size());
-    }
-    EXPECT_EQ(sizes, c.source_records) << c.name;
+    EXPECT_EQ(doc.source_records, c.source_records) << c.name;
     EXPECT_EQ(doc.source, source);
   }
 }
@@ -194,29 +210,33 @@
   fs::create_directories(folder / "tools");
   fs::create_directories(folder / "work");
   write_file(folder / "tools/Old.pdb", "an old database");
+  const std::string usage = "Usage: Tabpress <infile> <outfile> <dbname>\n";
+  const auto unreadable = [](const std::string& path) {
+    return "ERROR: Can't read file " + path + "\n";
+  };
+  const auto not_created = [](const std::string& path) {
+    return "ERROR: Can't create database file " + path + "\n";
+  };
   const struct {
     std::vector<std::string> args;
     int status;
     std::string messages;
   } cases[] = {
-      {{}, 1, "Usage: Tabpress <infile> <outfile> <dbname>\n"},
-      {{"in.tmp", "out.pdb"}, 1, "Usage: Tabpress <infile> <outfile> <dbname>\n"},
-      {{"missing.tmp", "out.pdb", "Name"}, 1, "ERROR: Can't read file missing.tmp\n"},
-      {{"missing.tmp", "tools/Old.pdb", "Name"}, 1, "ERROR: Can't read file missing.tmp\n"},
-      {{"work", "out.pdb", "Name"}, 1, "ERROR: Can't read file work\n"},
-      {{"in.tmp", "no\\such\\out.pdb", "Name"},
-       5,
-       "ERROR: Can't create database file no\\such\\out.pdb\n"},
-      {{"in.tmp", "work", "Name"}, 5, "ERROR: Can't create database file work\n"},
-  };
-  for (const auto& c : cases) {
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+      {{}, 1, usage},
+      {{"in.tmp", "out.pdb"}, 1, usage},
+      {{"missing.tmp", "out.pdb", "Name"}, 1, unreadable("missing.tmp")},
+      {{"missing.tmp", "tools/Old.pdb", "Name"}, 1, unreadable("missing.tmp")},
+      {{"work", "out.pdb", "Name"}, 1, unreadable("work")},
+      {{"in.tmp", "no\\such\\out.pdb", "Name"}, 5, not_created("no\\such\\out.pdb")},
+      {{"in.tmp", "work", "Name"}, 5, not_created("work")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     kit::Ran run = tabpress(c.args, folder.path());
-    EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_EQ(run.err, c.messages) << shown;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.messages);
     EXPECT_EQ(kit::folder_names(folder.path()),
-              (std::vector<std::string>{"in.tmp", "tools", "work"}))
-        << shown;
+              (std::vector<std::string>{"in.tmp", "tools", "work"}));
     EXPECT_TRUE(fs::is_empty(folder / "work"));
   }
   EXPECT_EQ(read_file(folder / "tools/Old.pdb"), "an old database");
@@ -230,17 +250,24 @@
   const std::string out = (folder / "out.pdb").string();
   // The title and 4095 more bytes: one text record, then the source in one record.
   write_file(in, "LABEL\n\tTEXT \"" + std::string(4094, 't') + "\"\n");
-  for (uint32_t limit : {3u, 2u}) {
+  const struct {
+    uint32_t limit;
+    int status;
+    std::string messages;
+  } cases[] = {
+      {3, 0, ""},
+      {2, 5, "ERROR: Folio of " + in + " needs more than 2 records\n"},
+  };
+  for (const auto& c : cases) {
     fs::remove(out);
-    FolioBuild build{in, out, "Name", limit};
+    FolioBuild build{in, out, "Name", c.limit};
     std::FILE* messages = std::fopen((folder / "messages.log").c_str(), "w");
     ASSERT_NE(messages, nullptr);
     int status = build_folio_database(build, messages);
     ASSERT_EQ(std::fclose(messages), 0);
-    EXPECT_EQ(status, limit == 3 ? 0 : 5);
-    EXPECT_EQ(read_file(folder / "messages.log"),
-              limit == 3 ? "" : "ERROR: Folio of " + in + " needs more than 2 records\n");
-    EXPECT_EQ(fs::exists(out), limit == 3);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(read_file(folder / "messages.log"), c.messages);
+    EXPECT_EQ(fs::exists(out), c.status == 0);
   }
 }
 
